Reading a frame back while the renderer has a viewport smaller than its target gives a picture with the viewport's contents shifted to the top left corner and the remainder empty. Frame reads should capture the whole target at its true positions, and leave the renderer's viewport and scale as they were.

The read sizes the image buffer as `w` by `h` and then calls `SDL_RenderReadPixels` with a null rectangle. In SDL2 a null rectangle means the current viewport, not the whole target. While the viewport covers everything, the two are the same. Once something narrows it, for letterboxing or a split view, SDL copies only that region and writes it from the start of the buffer. The call still returns 0, so the result is accepted as a good frame.

Take a target of 320 by 240 with a viewport at x 80, y 0, 160 wide and 240 high. Today the target pixel at x 100 lands at x 20 in the image, and columns 160 to 319 keep the zeros from `resize`. With the viewport widened during the read, that pixel lands at x 100, and the side areas hold whatever the target holds there. With a viewport that already covers the target, both ways give the same bytes.

Passing an explicit full rectangle would not help, because SDL intersects it with the viewport. So the viewport itself has to be reset for the duration of the read, and a small file-local helper keeps that together with the restore. SDL reports the viewport in scaled integer units, so a fractional scale could lose a pixel on the way back. I therefore set the scale to 1 before saving the viewport, and put the original scale back only after the viewport is restored. The helper restores both before it returns the read result, so a failed read leaves the renderer in the same state, and the existing error branch still handles it.

The window loop and the offscreen renderer both take their frames through this read, so neither needs a change of its own. A test should draw distinct colours inside and outside a narrowed viewport, read the frame and check colours at their target coordinates. It should also set a fractional scale, and check that the viewport and the scale are unchanged afterwards.

@@ -9,6 +9,25 @@
 #include "engine/log/log.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// SDL reads back only what lies inside the viewport, so the viewport covers the whole target during
+// the read. The scale is 1 meanwhile, so that the viewport is saved and restored in exact pixels.
+int ReadWholeTarget(SDL_Renderer* renderer, void* pixels, int pitch) {
+    float scale_x = 1.0f, scale_y = 1.0f;
+    SDL_Rect viewport;
+    SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderSetViewport(renderer, nullptr);
+    int result = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels, pitch);
+    SDL_RenderSetViewport(renderer, &viewport);
+    SDL_RenderSetScale(renderer, scale_x, scale_y);
+    return result;
+}
+
+}  // namespace
 
 Color PixelImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -28,8 +47,7 @@
     image.width = w;
     image.height = h;
     image.rgba.resize(static_cast<size_t>(w) * h * 4);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, image.rgba.data(),
-                             w * 4) != 0) {
+    if (ReadWholeTarget(renderer, image.rgba.data(), w * 4) != 0) {
         Log::Error("cannot read the frame: ", SDL_GetError());
         return std::nullopt;
     }
